When the daemon starts, the displayed energy of the inlet and outlets is restored from the stored counters, but the Modbus energy registers are given no value. Until the first meter reading arrives, a Modbus client therefore gets an energy that disagrees with the display, and a client that computes consumption from differences sees a false drop followed by a false jump.

Have the Modbus energy registers for the inlet and for each outlet the unit has start from the same stored energy as the display. The displayed values and the other Modbus start values must not change.

The start-up code treats the stored energy counters unevenly. seedLiveStatus divides each realEnergy counter by 100.0 and puts the result into status.input.energy or output.energy, so the live record resumes where the counters stand. seedModbus prepares the register tables with the outlet states, the outlet count, the temperature and the humidity, but it never calls setInputEnergy or setOutputEnergy. The energy registers therefore keep whatever init leaves in them, which is probably zero, until a meter reading is published.

This matters more for energy than for the other quantities. Voltage, current and power are momentary, and seedLiveStatus itself starts them at 0, so zero registers agree with the live record. Energy is an accumulating counter, and a client usually subtracts one reading from the next. A zero after a restart looks like a counter reset, and the first real reading then looks like a very large consumption. If a power module does not answer, the wrong value stays for as long as the module is silent.

The right place for the new writes is the end of seedModbus. That function already gives the sensor registers a deliberate start value until a reading arrives, and energy is the same kind of case, except that a true value exists. The server declares its construction steps in their order, with restoreEnergy first and seedModbus before seedLiveStatus, so the counters should be filled by the time the registers are written. All of this happens during construction, so a client that connects after start finds the registers filled.

I could instead write the registers inside the port loop of seedLiveStatus, where the counters are already read. I prefer not to, because that function fills the live record, and seedModbus would then no longer be the one place that defines what the register tables start with. Copying status.input.energy from seedModbus is not an option either, since seedLiveStatus assigns that field only in a later step. Reading the stored counter directly in both functions avoids that dependency.

With two functions reading the counters, the division by 100.0 should not be written out four times. I put it into a small file-local function, storedEnergy, which takes the device record and an index into the energy table. The index is a port for an outlet and _Device::kInletEnergyIndex for the inlet. seedLiveStatus calls it in both of its energy assignments, and the arithmetic is identical, so the displayed values stay exactly as they are.

For the registers I pass that energy through DataConverter::EnergyDoubleToInt rather than sending the raw counter. The raw counter may happen to have the wire's scale, but DataConverter is the class that owns the scale of every measurement, and seedModbus already uses it for temperature and humidity. It returns an unsigned int, which is exactly what setInputEnergy and setOutputEnergy accept, so no further narrowing is needed. Later readings probably go through the same conversion in the publishing helpers; that is worth checking, because a different scale there would bring back a jump.

Take a unit with a portCount of 2, an inlet counter of 1250, and outlet counters of 800 and 450. Today seedLiveStatus shows 12.5 for the inlet and 8.0 and 4.5 for the outlets, while seedModbus writes none of these to a register. With the change, the display still shows 12.5, 8.0 and 4.5. The inlet's register pair now receives the converter's result for 12.5, and the two outlet pairs receive the results for 8.0 and 4.5.

The outlet bound needs some care. seedModbus turns a portCount that is not positive into an outlets value of 0, and the register tables are sized by that value through init. The energy loop must use the same value, so that it never addresses an outlet the unit lacks. For a portCount of -1 the loop does not run at all, and only the inlet energy is written, which is right because the inlet exists whatever the outlet count is.

There is also an upper bound. seedLiveStatus walks the outlet counters for ports below _Device::kPortSlots, whereas portCount is a configured number that this code does not limit. If it were larger than kPortSlots, a loop bounded only by outlets could read past the outlet counters, or read the inlet's counter as an outlet's. The loop therefore stops at whichever bound comes first, and any outlet beyond kPortSlots keeps the value it has from init. I write this as two conditions in the loop header, which needs no extra include.

A counter of 0, as on a new unit, gives 0 on the display and 0 in the register, so nothing visible changes there. I do not check the bool results of the two setters, because the neighbouring setter calls in seedModbus ignore theirs too, and the loop only asks for outlets that init was told about. While I am in that function, I take one const reference to the device record, since it now supplies both portCount and the counters.

Two comments have to follow the code. The one above seedModbus describes its steps and should mention the stored energy. The one above seedLiveStatus says where the displayed energy comes from, and it should point out that the energy registers start from the same counters, so that a later change to one side is not made without the other.

A test should set a portCount and distinct counters for the inlet and each outlet before constructing the server, then read the energy registers before any meter data is delivered. It should expect EnergyDoubleToInt of each displayed energy, which pins down both the agreement with the display and the mapping of outlets to registers. A second case with a portCount of 0 should find the inlet's energy present. It is also worth asserting that the outlet states, the outlet count and the sensor registers still have their present start values.

@@ -16,6 +16,36 @@
 #include "muduo/base/Logging.h"
 
 using namespace std::placeholders;
+
+namespace
+{
+// The stored realEnergy counters are in hundredths of the displayed energy.
+constexpr double kStoredCountsPerUnit = 100.0;
+
+// The energy one stored counter stands for, as displayed. The index is the port for an outlet and
+// _Device::kInletEnergyIndex for the inlet.
+double storedEnergy(const _Device& device, int index)
+{
+    return device.energy[index].realEnergy / kStoredCountsPerUnit;
+}
+
+// The same energy in the scale of the wire, for a pair of energy registers.
+unsigned int storedEnergyOnWire(const _Device& device, int index)
+{
+    return DataConverter::EnergyDoubleToInt(storedEnergy(device, index));
+}
+
+// Starts the energy registers of the inlet and of the unit's outlets from the stored counters.
+// Energy accumulates, so a client that takes differences must not see it fall to zero and jump
+// back when the first reading arrives.
+void seedModbusEnergy(modbus::ModbusController& controller, const _Device& device, int outlets)
+{
+    controller.setInputEnergy(storedEnergyOnWire(device, _Device::kInletEnergyIndex));
+    // outlets comes from the configuration, so the loop also stops where the outlet counters end.
+    for (int outlet = 0; outlet < outlets && outlet < _Device::kPortSlots; ++outlet)
+        controller.setOutputEnergy(outlet, storedEnergyOnWire(device, outlet));
+}
+}  // namespace
 
 // Resets the SNMP mirror. The device status gets no-reading sensor values, the outlet count and
 // started=1, and a failed write is only logged. Each cached outlet entry is then reset and
@@ -42,10 +72,12 @@
 }
 
 // A negative portCount is treated as 0. init runs first, then all outlets are written as off and
-// the outlet count is set.
+// the outlet count is set. The sensor registers start as invalid, the energy registers from the
+// stored counters, which restoreEnergy has to have filled by now.
 void PduServer::seedModbus()
 {
-    const int outlets = GlobalData::getDevice().portCount > 0 ? GlobalData::getDevice().portCount : 0;
+    const _Device& device = GlobalData::getDevice();
+    const int outlets = device.portCount > 0 ? device.portCount : 0;
     modbus_->init(outlets);
     modbus_->setOutputControlCallback(std::bind(&PduServer::onModbusPowerModuleControl, this, _1, _2, _3));
     const std::vector<unsigned char> off(static_cast<size_t>(outlets), 0);
@@ -56,6 +88,8 @@
     const double invalid = Utility::kInvalidDoubleValue;
     modbus_->setTemperature(modbus::RegisterValue::signedWord(DataConverter::TempDoubleToInt(invalid)));
     modbus_->setHumidity(DataConverter::HumiDoubleToInt(invalid));
+    // Unlike the sensor values, the energy is known before the first reading.
+    seedModbusEnergy(*modbus_, device, outlets);
 }
 
 // Binds each power-module event to its handler, with placeholders matching that handler's argument
@@ -140,7 +174,9 @@
 }
 
 // Zeroes the live readings and the masks; calibratingPort -1 marks that no port is being
-// calibrated. Each displayed energy is restored from its stored realEnergy counter in hundredths.
+// calibrated. Each displayed energy is restored from its stored realEnergy counter in hundredths,
+// the same counter seedModbus starts the energy registers from, so the two agree until the first
+// reading.
 void PduServer::seedLiveStatus()
 {
     _Device& device = GlobalData::getDevice();
@@ -153,7 +189,7 @@
     status.input.current = 0;
     status.input.power = 0;
     status.input.factor = 0;
-    status.input.energy = device.energy[_Device::kInletEnergyIndex].realEnergy / 100.0;
+    status.input.energy = storedEnergy(device, _Device::kInletEnergyIndex);
     // Covers all kPortSlots entries, not just portCount. Each outlet starts with pingActionDone 1
     // and pingTestResult 0.
     for (int port = 0; port < _Device::kPortSlots; ++port)
@@ -164,7 +200,7 @@
         output.current = 0;
         output.power = 0;
         output.factor = 0;
-        output.energy = device.energy[port].realEnergy / 100.0;
+        output.energy = storedEnergy(device, port);
         status.pingActionDone[port] = 1;
         status.pingTestResult[port] = 0;
     }
